When a drawing is opened, a mesh can fail to load, fail to restore, or come back detached from its part, and the user learns little or nothing about it. A failed restore prints only the engine's error text. A mesh that loses its body, faces, edges or vertices is detached without a word. Please have the command line say how far a failed read or restore got, and why a mesh that was on its part is now restored apart from it. Otherwise the cause has to be guessed from a mesh that looks wrong.

The post-load pass hands each mesh that was read to the engine mesh through RestoreEngineMesh, and RestoreOnTopology decides there whether the mesh still fits the part. If free nodes remain after AttachFreeNodes, or a non-empty node group has a key that resolves to no reference, markModified sets detached and modified_. Neither case prints anything. The user later finds a mesh that is no longer on its geometry, and nothing on the command line connects that to the part.

The failure paths are nearly as quiet. The catch in RestoreEngineMesh prints error.String() alone, and for a consistency check that is probably a general text that does not mention a mesh. The catch around ReadFields in dwgInFields discards the half-read lists and rethrows, so the information about how far the record was readable disappears at that point. That count helps to tell a record that is damaged at its start from one cut off late.

For the read failure I print the node and element counts before ClearReadState runs, because afterwards both are zero. ReadNodeCount already adds up the body, grouped and free nodes, so it fits without new bookkeeping. The exception still propagates as it does now. If a record breaks in the element section after 200 nodes and 35 elements, the present lines drop everything without a message of their own. The new lines first say that reading failed after 200 nodes and 35 elements.

For the restore failure I keep the engine's text first and unchanged, then add a second line with two pairs of numbers: what still waits in the lists, and what the engine mesh already holds. Both are needed because the restore can throw before the handover or partway through it. This line depends on awaitingRestore_. If that flag is already cleared when something late in the restore throws, the mesh has in fact been restored, and saying otherwise would be false.

To explain a detachment I need counts the present loop cannot give, because it breaks at the first unresolved key. I let it run through all the groups and add up the lost ones and their nodes, then call markModified once if there were any, so the decision is the same as before. The cost is a key lookup for each remaining non-empty group, and the restore probably looks those keys up anyway when it hands the nodes over. Take a mesh whose part lost a face carrying 12 nodes and an edge carrying 3. Today the loop stops at the face and prints nothing. With the counts it reports 15 nodes on 2 faces, edges or vertices that were not found.

I considered printing directly inside markModified, but that runs before the handover. If the handover then throws, the user would read that the mesh was restored apart from its part, followed by a message that it was not restored. The explanation therefore comes near the end, once the generated and deferred state is settled. It opens with the node and element totals, which help to tell several meshes in one drawing apart, and it mentions remeshing only when Deferred() is true.

Not every detached mesh deserves a message. One that was filed as not associated was apart from the geometry already, and one without a body key has no body to lose, which is probably the case for a mesh showing an optimised design. Both would otherwise print the same explanation at every opening, so the report requires associated_ and bodyKey_. A detached mesh that passes this test always has at least one reason to show, since the other ways to become detached are a missing body reference, lost groups or unmatched free nodes.

A test should restore a mesh with two unresolved groups and expect the summed count, and restore an intact mesh and expect no detachment text. It should also check that a mesh filed as not associated stays quiet, and that a refused restore prints the engine's text before the waiting counts. Detachment flags and node placement should come out the same as today in each of these cases.

@@ -461,6 +461,9 @@
       record.setNegatedNodes(&readNegatedNodes_);
       ReadFields(record);
     } catch (const CaeExcept&) {
+      // How far the record could be read is known only until the lists are emptied.
+      acutPrintf("\nReading a mesh record failed after %d nodes and %d elements.", ReadNodeCount(),
+                 readElements_.Count());
       // Nothing half read is kept.
       ClearReadState();
       awaitingRestore_ = 0;
@@ -589,8 +592,12 @@
   try {
     RestoreOnTopology();
   } catch (const CaeExcept& error) {
+    acutPrintf("\n%s", error.String().Text());
     // The mesh keeps waiting (and is not drawn): what was not handed over stays in the lists.
-    acutPrintf("\n%s", error.String().Text());
+    if (awaitingRestore_) {
+      acutPrintf("\nA mesh was not restored: %d nodes and %d elements still wait, %d nodes and %d elements were placed.",
+                 ReadNodeCount(), readElements_.Count(), NumNodes(), NumElements());
+    }
   }
 }
 
@@ -605,17 +612,20 @@
     modified_ = 1;
     AmgMesh::UponTopoRefModify();
   };
+  // What no longer fits the part is counted, to be told once the mesh is restored.
+  int unmatchedNodes = 0, lostGroups = 0, lostNodes = 0;
   if (!readFreeNodes_.IsEmpty()) {
     CaeStamp::New();
     AttachFreeNodes(ref);
-    if (!readFreeNodes_.IsEmpty()) markModified();
+    unmatchedNodes = readFreeNodes_.Count();
+    if (unmatchedNodes > 0) markModified();
   }
   for (MeshNodeGroup* group : groups_) {
-    if (!group->nodes.IsEmpty() && group->key && !refOfKey(group->key)) {
-      markModified();
-      break;
-    }
-  }
+    if (group->nodes.IsEmpty() || !group->key || refOfKey(group->key)) continue;
+    ++lostGroups;
+    lostNodes += group->nodes.Count();
+  }
+  if (lostGroups > 0) markModified();
   if (!associated_) detached = true;
   if (detached) {
     SetTopology(nullptr, 1);
@@ -658,6 +668,15 @@
   // mesh without them, or detached from its geometry, waits to be made when next needed.
   if (!detached && NumNodes() > 0 && NumElements() > 0) SetGenerated(1);
   if (!Generated()) SetDeferred(1);
+  // A mesh filed apart from the geometry, or without a body key, has lost nothing here.
+  if (detached && associated_ && bodyKey_) {
+    acutPrintf("\nA mesh of %d nodes and %d elements was restored apart from its part.", NumNodes(), NumElements());
+    if (!ref) acutPrintf("\n  Its body was not found.");
+    if (lostGroups > 0)
+      acutPrintf("\n  %d nodes lay on %d faces, edges or vertices that were not found.", lostNodes, lostGroups);
+    if (unmatchedNodes > 0) acutPrintf("\n  %d free nodes matched no vertex, edge or face.", unmatchedNodes);
+    if (Deferred()) acutPrintf("\n  It will be made again when next needed.");
+  }
   // Entity properties are not filed: a reopened mesh goes back on the layer it was filed from.
   if (database() && isWriteEnabled()) {
     AcDbObjectId layer;
